The tests that read rendered pages back look at too few points. A single page is not checked past its image's right edge or below its red quarter. One divided part is not checked above or to the right of itself, where the image continues. The drawer test looks only at the target rectangle it was given. The mask test draws nothing after the rewind, and PolygonPath is only ever refused. A picture of the wrong size or a mask in the wrong place could pass. Please make these tests check those places, keep every point already checked, and cover a polygon used as a fill and as a mask.

The rendered tests answer one question: which colour, if any, lands at a given millimetre. They answer it in three different styles. The single page test spells out six separate expectations built from redX and blueX. The division test has a local table with its own loop. The path test makes two bare calls to band.At. Adding a point costs something different in each, which is probably why each has so few.

The single page test is the weakest. It looks at the red and the blue area on the line y = -15, above the paper at y = -5, left of the image at x = -5, and just inside and outside the bottom edge at blueX. The red column is never looked at below y = -15, and nothing is checked past the right edge of the image.

A wrong width shows the consequence. The ComposeTest fixture gives the job an image of 100 x 50 mm. Suppose the unrotated raster were drawn 110 mm wide from the same left edge. Red would then end at 55 instead of 50, so x = 10 is still red and x = 60 still blue, and all six present expectations hold. With a point at x = 102, y = -15 that must be empty, the same fault shows up as blue where nothing belongs.

The height of the quarter has the same problem. If red filled its whole column down to the bottom edge, the present lines would not notice, because the two bottom checks use blueX. A blue point under the quarter settles it: x = 10, y = -35 for the plain case and x = 60, y = -35 for the mirrored one. The rotated cases use x = 10, y = -65, since the turned raster's red quarter reaches down to y = -50.

In the division test the gap is in the second page, index 1. Its present probes are red at 10, 60 and at 45, 50, blue at 10, 30, and empty at 10, 22. Only the lower edge of its mask is pinned. The part covers 0 to 60 across and 25 to 65 up, and the image continues both above and to the right of it, so a mask that is too large there would expose real picture content.

Suppose that mask reached up to 90 instead of 65. All four present probes for the page still give what they expect. The new point at 10, 67 lies in the red area of the image, so it would come back red although it must be empty. The point at 62, 50 does the same for the right edge. I also add 55, 60 and, on the first page, 55, 52, so that blue is seen near the inner corners of those parts.

The path test claims more than it checks. Its comment says that a mask clips what follows until rewound, but jGdcRewindMask is the last drawing call before the band is rendered. If the rewind did nothing, x = 2.5 would still be red and x = 7.5 still empty. I draw a blue rectangle from 6 to 10 across and 0 to 4 up after the rewind, entirely outside the mask, and expect blue at 8.5, 2.5. A mask still in force would leave that pixel empty. The old empty point at 7.5, 5 stays valid because the blue rectangle ends at y = 4.

PolygonPath appears in these lines only with arguments it must refuse. Its header promises a closed polygon of three or more points in either path mode, so I give it an L with arms 4 mm wide. An L is better than a triangle or a rectangle here, because its notch at the top right lies inside the bounding box. An implementation that filled or clipped to the bounds would paint 7, 7, which has to be empty.

The same points serve the polygon as a fill and as a mask. For the mask I follow the order of the existing rectangle case: mask first, then the colour, then a larger fill, then the rewind. The larger fill runs from -2 to 12, so the points at -1, 2 and 11, 2 are covered by the fill but lie outside the polygon. They really test the clipping and not just the extent of the fill.

The drawer test knows that RecordingDrawer received the box, but not that its fill reaches the page. I render the context after the successful draw and expect blue just inside two opposite corners of the 100 x 50 mm box, and nothing 2 mm past the right and bottom edges. Before that draw I clear the context, as the print worker does for each page, so whatever the two refused draws may have recorded has no influence on the picture.

To keep all this readable I move the division test's loop into one function, ExpectPoints, with a PagePoint for position and colour. It keeps the convention the division table already uses, where kWhite stands for nothing drawn. The helper header has a similar table for thumbnails, but that one takes whole pixel positions from the top and compares plain colours, so it cannot express an empty pixel or a millimetre position. The alternative of only appending more band.At lines would leave failures without a uniform message. With the function, each one names its point and describes the pixel seen.

I prefer explicit points per case over deriving them from redX, blueX and a computed bottom. The rotated cases have a different width, height and quarter, and a formula for that in the test would repeat the reasoning the test should verify. The two rotated rows are identical on purpose: the raster arrives already turned, and REV must not mirror it again.

The choice of points needs some care. The test rasters are only 40 pixels wide upright and 20 wide turned, which is 2.5 mm per pixel, so a scaler may blend colours near the border between red and blue. Every added coloured point therefore stays at least 5 mm away from that border. Points beside an outer edge are at least 1 mm away from it, which is the distance the present bottom checks already use, and every position lies within its rendered band.

Every position checked today remains, with the same expected colour or emptiness. That covers both the red and blue points and the empty ones above the paper, left of the image and below its bottom edge. The trace texts of the division test change only in form: the page is named in the outer trace and the position in the inner one. Where the path test did not ask whether rendering succeeded, it now does, because a failed render could otherwise leave pixels that look empty.

@@ -36,6 +36,24 @@
   EXPECT_EQ(RectArrayGet(a, 0, nullptr), nullptr);
   RectArrayFree(a);
   RectArrayFree(nullptr);
+}
+
+// A point of a rendered page (mm) and the colour that shows there;
+// kWhite: nothing drawn.
+struct PagePoint {
+  float x, y;
+  COLORREF colour;
+};
+
+void ExpectPoints(const Rendered &band, const std::vector<PagePoint> &points) {
+  for (const PagePoint &p : points) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+    GdcPixel seen = band.At(p.x, p.y);
+    if (p.colour == kWhite)
+      EXPECT_TRUE(IsEmpty(seen)) << Describe(seen);
+    else
+      EXPECT_TRUE(IsRgb(seen, p.colour)) << Describe(seen);
+  }
 }
 
 using PageComposeTest = ComposeTest;
@@ -118,8 +136,18 @@
 TEST_F(PageComposeTest, SinglePageRendersWithMarginsMirrorAndRotation) {
   struct Case {
     int32_t rev, rotate;
-    float redX, blueX;   // where the top-left quarter (red) and the rest (blue) show, near the top
-  } cases[] = {{0, 0, 10, 60}, {1, 0, 60, 10}, {0, 1, 10, 35}, {1, 1, 10, 35}};
+    std::vector<PagePoint> points;   // the raster's top-left quarter is red, the rest blue
+  } cases[] = {
+      // 100 x 50 mm, or 50 x 100 mm rotated; above y = -10 the paper masks.
+      {0, 0, {{10, -5, kWhite}, {-5, -15, kWhite}, {10, -15, kRed}, {60, -15, kBlue}, {98, -15, kBlue},
+              {102, -15, kWhite}, {10, -35, kBlue}, {60, -49, kBlue}, {60, -51, kWhite}}},
+      {1, 0, {{60, -5, kWhite}, {-5, -15, kWhite}, {60, -15, kRed}, {10, -15, kBlue}, {98, -15, kRed},
+              {102, -15, kWhite}, {60, -35, kBlue}, {10, -49, kBlue}, {10, -51, kWhite}}},
+      {0, 1, {{10, -5, kWhite}, {-5, -15, kWhite}, {10, -15, kRed}, {35, -15, kBlue}, {48, -15, kBlue},
+              {52, -15, kWhite}, {10, -65, kBlue}, {35, -99, kBlue}, {35, -101, kWhite}}},
+      {1, 1, {{10, -5, kWhite}, {-5, -15, kWhite}, {10, -15, kRed}, {35, -15, kBlue}, {48, -15, kBlue},
+              {52, -15, kWhite}, {10, -65, kBlue}, {35, -99, kBlue}, {35, -101, kWhite}}},
+  };
   layout().PW = 210;
   layout().PH = 297;
   layout().OFSX = 10;
@@ -141,13 +169,7 @@
     ASSERT_EQ(table->draw(&pass, &box, &pages[0]), 1);
     Rendered band(gdc(), -10, -110, 110, 5, 2);
     ASSERT_TRUE(band.ok());
-    EXPECT_TRUE(IsRgb(band.At(c.redX, -15), kRed)) << Describe(band.At(c.redX, -15));
-    EXPECT_TRUE(IsRgb(band.At(c.blueX, -15), kBlue)) << Describe(band.At(c.blueX, -15));
-    EXPECT_TRUE(IsEmpty(band.At(c.redX, -5)));   // above the paper: masked
-    EXPECT_TRUE(IsEmpty(band.At(-5, -15)));      // left of the image
-    float bottom = c.rotate ? -100.0f : -50.0f;
-    EXPECT_TRUE(IsRgb(band.At(c.blueX, bottom + 1), kBlue));
-    EXPECT_TRUE(IsEmpty(band.At(c.blueX, bottom - 1)));
+    ExpectPoints(band, c.points);
   }
 }
 
@@ -208,28 +230,20 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(SameRect(items[0], expected[i]));
   }
-  // Each part draws the whole image under its own mask.
-  struct Probe {
-    int page;
-    float x, y;
-    COLORREF colour;   // kWhite: nothing drawn
-  } probes[] = {{0, 10, 80, kRed},  {0, 55, 80, kBlue}, {0, 62, 80, kWhite}, {0, 10, 47, kWhite},
-                {1, 10, 60, kRed},  {1, 10, 30, kBlue}, {1, 10, 22, kWhite}, {1, 45, 50, kRed},
-                {2, 45, 35, kBlue}, {2, 95, 5, kBlue},  {2, 38, 20, kWhite}, {2, 60, 42, kWhite}};
+  // Each part draws the whole image under its own mask: nothing shows past
+  // the edges of a part beyond which the image goes on.
+  const std::vector<PagePoint> points[3] = {
+      {{10, 80, kRed}, {55, 80, kBlue}, {55, 52, kBlue}, {62, 80, kWhite}, {10, 47, kWhite}},
+      {{10, 60, kRed}, {45, 50, kRed}, {10, 30, kBlue}, {55, 60, kBlue},
+       {10, 22, kWhite}, {10, 67, kWhite}, {62, 50, kWhite}},
+      {{45, 35, kBlue}, {95, 5, kBlue}, {38, 20, kWhite}, {60, 42, kWhite}}};
   for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p);
     jGdcClear(gdc());
     ASSERT_EQ(table->draw(&pass, &box, &pages[p]), 1);
     Rendered band(gdc(), -5, -5, 105, 95, 2);
     ASSERT_TRUE(band.ok());
-    for (const Probe &q : probes) {
-      if (q.page != p) continue;
-      SCOPED_TRACE(testing::Message() << "page " << p << " at " << q.x << ", " << q.y);
-      GdcPixel seen = band.At(q.x, q.y);
-      if (q.colour == kWhite)
-        EXPECT_TRUE(IsEmpty(seen)) << Describe(seen);
-      else
-        EXPECT_TRUE(IsRgb(seen, q.colour)) << Describe(seen);
-    }
+    ExpectPoints(band, points[p]);
   }
 }
 
@@ -296,9 +310,13 @@
   drawn.failAt = 0;
   EXPECT_EQ(table->draw(&pass, &box, &page), 0);
   drawn.failAt = -1;
+  jGdcClear(gdc());   // as the print worker does before each page
   EXPECT_EQ(table->draw(&pass, &box, &page), 1);
   ASSERT_EQ(drawn.targets.size(), 1u);
   EXPECT_TRUE(SameRect(drawn.targets[0], box));
+  Rendered band(gdc(), -5, -105, 205, 5, 1);
+  ASSERT_TRUE(band.ok());
+  ExpectPoints(band, {{2, -2, kBlue}, {98, -48, kBlue}, {102, -2, kWhite}, {2, -52, kWhite}});
   EXPECT_EQ(PrintDeviceSelectDrawer(&pass), 0);    // no pre-RIP file
 }
 
@@ -317,9 +335,35 @@
   SetFillColour(gdc(), RENDCOL_RGB, 0x0000FF);
   ASSERT_EQ(RectPath(gdc(), &fill, PAGE_PATH_FILL), 1);
   jGdcRewindMask(gdc());
+  FloatRect after{6, 0, 10, 4};   // outside the mask, drawn once it is gone
+  SetFillColour(gdc(), RENDCOL_RGB, 0xFF0000);
+  ASSERT_EQ(RectPath(gdc(), &after, PAGE_PATH_FILL), 1);
   Rendered band(gdc(), 0, 0, 10, 10, 1);
-  EXPECT_TRUE(IsRgb(band.At(2.5f, 5), kRed));
-  EXPECT_TRUE(IsEmpty(band.At(7.5f, 5)));
+  ASSERT_TRUE(band.ok());
+  ExpectPoints(band, {{2.5f, 5, kRed}, {7.5f, 5, kWhite}, {8.5f, 2.5f, kBlue}});
+}
+
+// An L with arms 4 mm wide: the notch at its top right stays empty.
+TEST_F(PageComposeTest, PolygonPathFillsAndMasksItsInside) {
+  const FloatPoint corners[6] = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+  const std::vector<PagePoint> points = {{2, 2, kRed},   {8, 2, kRed},    {2, 8, kRed},
+                                         {7, 7, kWhite}, {-1, 2, kWhite}, {11, 2, kWhite}};
+  SetFillColour(gdc(), RENDCOL_RGB, 0x0000FF);
+  ASSERT_EQ(PolygonPath(gdc(), corners, 6, PAGE_PATH_FILL), 1);
+  Rendered filled(gdc(), -5, -5, 15, 15, 2);
+  ASSERT_TRUE(filled.ok());
+  ExpectPoints(filled, points);
+
+  // As a mask it cuts the same shape out of a larger fill.
+  jGdcClear(gdc());
+  FloatRect larger{-2, -2, 12, 12};
+  ASSERT_EQ(PolygonPath(gdc(), corners, 6, PAGE_PATH_MASK), 1);
+  SetFillColour(gdc(), RENDCOL_RGB, 0x0000FF);
+  ASSERT_EQ(RectPath(gdc(), &larger, PAGE_PATH_FILL), 1);
+  jGdcRewindMask(gdc());
+  Rendered masked(gdc(), -5, -5, 15, 15, 2);
+  ASSERT_TRUE(masked.ok());
+  ExpectPoints(masked, points);
 }
 
 // The output step: setup, document, page, draw, end page, end document;
